The processor tests look only at the last tool run in the double's log. A tool that is started twice, or started where the command should only be built, passes unnoticed, and several comments claim what nothing checks. The log reader also cuts a record short when an argument ends in "end". The tests should compare the complete runs for identification, XML summary and conversion, including failed ones. They should also show that the conversion call starts no tool for other command types, and that one processor moved between files names the right file each time.

LastArgv reads the double's log, splits it into records and returns the argument lines of the last one. Everything before that record is thrown away. A check such as the one after each of the three conversions therefore says that the final run had the right arguments, but not that it was the only run.

That matters for this class because starting tools is its main job. If a conversion started its exporter twice, the second record would look exactly like the first and the comparison would still hold. If an information call on an export type started the exporter as well as building the command, nothing in the argument test would show it, because that test never opens the log.

The comments already promise more than the checks deliver. The argument test says it works without running a tool, yet its loop calls GetFileInformation for TFileXMLHeader in every round, and the note inside that loop says that the call runs TFileID to TSearchMetadata. The identification test ends with the remark that the tool itself ran, while the line below it only expects false. I want these statements either checked or corrected.

There is also a defect in the reader. It splits the log text at "end" followed by a line break, wherever that occurs. An argument line that finishes with those letters is therefore taken for the end of a record. No current expectation trips over it, but a file name is free to end that way.

Take an input named "argv[0]: week end" and an output named "week.end", converted with pdfexp. The log holds the tool, the input, the output and the option file. With the present split the text breaks after "week " and again after "week.", so the last piece starts at the fourth argument. LastArgv then returns a list with one element, the path of pdfexp.cfg, and a correct run looks wrong.

The new reader, NewRuns, goes through the log line by line and opens a run at each line that starts with "argv[0]: ". The same log then gives one run with all four arguments. The input name in the example also contains "argv[0]: ", but its line starts with "argv[1]: ", so it opens nothing, and the first "]: " on a line is still the log's own separator.

I considered keeping the split and only demanding that "end" stand alone on its line. That would repair the cut, but starting at the tool is simpler, since the existing expectations already have the tool as the first element. It also means that the reader does not depend on how a record is closed.

NewRuns returns what was logged since the previous call and remembers the count in FSeenRuns. A plain list of all runs would force the loops to carry growing expectations, and emptying the log file between calls would make the tests write to something that the double owns. The counter relies on the log only growing, which the present comment states when it says that each run adds a record. GoogleTest creates a new fixture for each test, so the counter starts at zero every time.

In the argument test each round now checks two things. The preparing call must give exactly one xmlexp run, and the call under test must give either one run with precisely c.Arguments or none. Only TFileID and TFileXMLHeader give a run, because the exsrc and cmtdt tools are not among the installed links. For TPDFExport, for example, the command is still built and compared, and the list of runs must now be empty as well.

The failure cases gain the most. With "exit=3" the conversion must return false and keep the code 3, and now the log must also hold a single pdfexp run for that call, so a silent second attempt would fail the test. For the stale output the run list shows that the tool was really started. Until now a processor that refused to run because stale.pdf exists would have passed, since it also returns false and leaves "old" in the file.

The conversion call needs a test of its own. The header says that DoFileConversion builds the command of any type but runs it for the four conversions, so I call it with TFileID and TFileXMLHeader, whose tools are installed and would be logged, and with two types that have no command. I deliberately do not check the return value for these types, because the header defines success for conversions and says nothing clear about the rest. A real image export follows, to prove that the empty list is not caused by a log that has stopped working.

A processor that moves from file to file deserves the same treatment. The new test initializes one processor for two files and does an identification, a summary and a conversion for each, then compares six runs in order. A name left over from the first file would appear as a wrong argument in the second group. A last call to NewRuns must be empty, which also pins down that runs are handed out once.

Where several calls have the same command, I compare them together at the end. The identification test makes five further calls after its first one, and the summary test makes three, so a repeated argument vector of that length states the expectation briefly. The checksum test expects just the two fidtp runs of its captures, which shows that neither MD5 nor CRC-32 starts a tool, even for a missing file.

One assumption lies outside these tests: the double probably writes its record before it acts on settings such as "exit" or "write", so that failed runs are logged too. The shared test helper describes the log as staying on whatever settings are given, which supports this. No existing expectation is given up, because each former comparison of the last argument list becomes a comparison of the whole list of runs, or reads its option file from the single run found.

@@ -78,24 +78,36 @@
         FProcessor.SetOutputFileName("result file.pdf");
     }
     // Replaces the whole control file, so settings of an earlier call do not carry over. The log
-    // path is written again each time, or LastArgv would have nothing to read.
+    // path is written again each time, or NewRuns would have nothing to read.
     void Control(const QByteArray& ASettings) { ASSERT_TRUE(WriteText(FControl, "log=" + FLog.toUtf8() + "\n" + ASettings)); }
-    // The argv lines the double logged for its last run.
-    QStringList LastArgv()
+
+    // Tool runs in the order they were made, each as its argument vector with the tool in front.
+    using TRuns = std::vector<QStringList>;
+    // The runs the double has logged since the last call. Each run is handed out once, so a test
+    // that compares the whole list also notices a run too many.
+    TRuns NewRuns()
     {
-        // Each run adds a record closed by "end", so the last piece is the latest run. Without a
-        // record the list is empty.
-        const QStringList records = QString::fromUtf8(ReadAll(FLog)).split("end\n", Qt::SkipEmptyParts);
-        QStringList argv;
-        if (records.isEmpty())
-            return argv;
-        // A line such as "argv[1]: /a b" gives "/a b". The first "]: " is the log's own separator,
-        // so the same characters inside an argument do no harm.
-        for (const QString& line : records.last().split('\n'))
-            if (line.startsWith("argv["))
-                argv << line.mid(line.indexOf("]: ") + 3);
-        return argv;
-    }
+        TRuns runs;
+        for (const QString& line : QString::fromUtf8(ReadAll(FLog)).split('\n')) {
+            if (!line.startsWith("argv["))
+                continue;
+            // The tool itself opens a run. The word "end" that closes a record is no safe mark,
+            // since an argument may end in it too.
+            if (runs.empty() || line.startsWith("argv[0]: "))
+                runs.emplace_back();
+            // A line such as "argv[1]: /a b" gives "/a b". The first "]: " is the log's own
+            // separator, so the same characters inside an argument do no harm.
+            runs.back() << line.mid(line.indexOf("]: ") + 3);
+        }
+        // The log only grows, so the runs of earlier calls are the first ones in it.
+        const int seen = FSeenRuns;
+        FSeenRuns = static_cast<int>(runs.size());
+        runs.erase(runs.begin(), runs.begin() + seen);
+        return runs;
+    }
+
+    // How many of the logged runs NewRuns has handed out.
+    int FSeenRuns = 0;
 
     QTemporaryDir FDir;
     std::vector<std::unique_ptr<test::TScopedEnv>> FEnv;
@@ -130,8 +142,8 @@
     EXPECT_EQ(FProcessor.OutputDirectory(), FOutDir);  // not taken from Initialize
 }
 
-// Compares the argument list and the result file for the command types without running a tool. The
-// types with an empty list have no command line and leave the result file as it was.
+// Compares the argument list, the result file and the tool runs for the command types. The types
+// with an empty list have no command line, start nothing and leave the result file as it was.
 TEST_F(FileTypeProcessorTest, ArgumentVectorsOfEveryCommandType)
 {
     const QString T = FTools;
@@ -167,13 +179,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Type));
-        // Building only: types 10 to 15 are never run, the others are built by the
-        // information call, which runs just TFileID to TSearchMetadata.
         FProcessor.GetFileInformation(TCommandType::TFileXMLHeader, false);  // sets a result file
+        EXPECT_EQ(NewRuns(), (TRuns{QStringList{T + "xmlexp/xmlexp", I, C + "xmlexp/xmlexp.tmp",
+                                                C + "xmlexp/xmlexp.cfg"}}));
         // The XML header call has just set a result file, so "unchanged" differs from "cleared" in
         // every case, whatever the case before it left.
         const QString before = FProcessor.LoadFile();
         FProcessor.GetFileInformation(c.Type, false);
+        // The information call runs just TFileID to TSearchMetadata, and of the tools for these
+        // only fidtp and xmlexp are installed here. For the other types the command is built and
+        // no more, also for the exports, whose tools are there.
+        const bool started = c.Type == TCommandType::TFileID || c.Type == TCommandType::TFileXMLHeader;
+        EXPECT_EQ(NewRuns(), started ? TRuns{c.Arguments} : TRuns());
         EXPECT_EQ(FProcessor.CommandArguments(), c.Arguments);
         EXPECT_EQ(FProcessor.LoadFile(), c.LoadFile == "=" ? before : c.LoadFile);
         // The text form and the list agree on whether there is a command at all.
@@ -210,10 +227,13 @@
         SCOPED_TRACE(c.Tool);
         FProcessor.SetOutputFileName(QString("a.") + c.Tool);
         ASSERT_TRUE(FProcessor.DoFileConversion(c.Type, false));
+        // One conversion is one run, so there is no other run with another option file.
+        const TRuns runs = NewRuns();
+        ASSERT_EQ(runs.size(), 1u);
         // The list holds the tool, the input, the output and then the options, so index 3 is the
         // option file. value() gives an empty string if the list is shorter, so the test fails
         // without reading past the end.
-        const QString options = LastArgv().value(3);
+        const QString options = runs.front().value(3);
         EXPECT_EQ(options, GetConfigFolder() + TdmCommonData::OptionFileName(c.Set));
         EXPECT_TRUE(options.startsWith(FDir.path() + "/data/Trevalo/")) << options.toStdString();
         // Reading the start of the file shows that the option set really wrote it, and that each
@@ -250,8 +270,9 @@
         EXPECT_TRUE(ReadAll(FOutDir + c.Output).startsWith(c.Magic));
         // The input name holds spaces, quotes and a dollar sign. It has to arrive as one argument,
         // unchanged, which shows that no shell splits or expands it.
-        EXPECT_EQ(LastArgv(), (QStringList{FTools + "pdfexp/" + c.Tool, FInput, FOutDir + c.Output,
-                                           FConfig + "pdfexp/" + c.Tool + ".cfg"}));
+        // The list has one entry, so no other tool was tried before the right one.
+        EXPECT_EQ(NewRuns(), (TRuns{QStringList{FTools + "pdfexp/" + c.Tool, FInput, FOutDir + c.Output,
+                                                FConfig + "pdfexp/" + c.Tool + ".cfg"}}));
     }
     EXPECT_FALSE(QFile::exists(FDir.path() + "/pwned"));
 }
@@ -286,6 +307,11 @@
             QFile::remove(FOutDir + FProcessor.OutputFileName());
             EXPECT_EQ(FProcessor.DoFileConversion(TCommandType::TPDFExport, capture), c.Ok) << capture;
             EXPECT_EQ(FProcessor.LastExitCode(), c.ExitCode) << capture;
+            // A failed run is reported as it is and not tried a second time.
+            EXPECT_EQ(NewRuns(), (TRuns{QStringList{FTools + "pdfexp/pdfexp", FInput,
+                                                    FOutDir + FProcessor.OutputFileName(),
+                                                    FConfig + "pdfexp/pdfexp.cfg"}}))
+                << capture;
         }
     }
 
@@ -298,6 +324,66 @@
     EXPECT_FALSE(FProcessor.DoFileConversion(TCommandType::TPDFExport, false));
     // The failed conversion leaves the older file's content alone.
     EXPECT_EQ(ReadAll(FOutDir + "stale.pdf"), "old");
+    // The tool was really started; a processor that gave up at the sight of the older file would
+    // pass the two checks above as well.
+    EXPECT_EQ(NewRuns(), (TRuns{QStringList{FTools + "pdfexp/pdfexp", FInput, FOutDir + "stale.pdf",
+                                            FConfig + "pdfexp/pdfexp.cfg"}}));
+}
+
+// The conversion call builds the command of whatever type it is given, but starts a tool for the
+// conversions only.
+TEST_F(FileTypeProcessorTest, ConversionCallStartsOnlyConversions)
+{
+    // Preparing the processor has started nothing.
+    EXPECT_TRUE(NewRuns().empty());
+
+    // The tools of the first two types are installed, so a run of them would be in the log. The
+    // last two types have no command at all.
+    const struct {
+        TCommandType Type;
+        QStringList Arguments;
+    } cases[] = {
+        {TCommandType::TFileID, {FTools + "fidtp/fidtp", "-e", FInput}},
+        {TCommandType::TFileXMLHeader,
+         {FTools + "xmlexp/xmlexp", FInput, FConfig + "xmlexp/xmlexp.tmp", FConfig + "xmlexp/xmlexp.cfg"}},
+        {TCommandType::TFileDetails, {}},
+        {TCommandType::TPDFSplitFile, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        // The result is not looked at, since it has a meaning for conversions alone.
+        FProcessor.DoFileConversion(c.Type, false);
+        EXPECT_EQ(FProcessor.CommandArguments(), c.Arguments);
+        EXPECT_TRUE(NewRuns().empty());
+    }
+
+    // A conversion on the same processor is logged, so the empty lists above are not the fault of
+    // the log.
+    FProcessor.SetOutputFileName("a.png");
+    EXPECT_TRUE(FProcessor.DoFileConversion(TCommandType::TImageExport, false));
+    EXPECT_EQ(NewRuns(), (TRuns{QStringList{FTools + "pdfexp/imgexp", FInput, FOutDir + "a.png",
+                                            FConfig + "pdfexp/imgexp.cfg"}}));
+}
+
+// The names here imitate the log itself: the input holds the text that opens a run, and both names
+// end in the word that closes a record. Each must still be read back as one whole argument.
+TEST_F(FileTypeProcessorTest, NamesThatImitateTheLogStayWhole)
+{
+    const QString input = FDir.path() + "/argv[0]: week end";
+    ASSERT_TRUE(WriteText(input, "text"));
+    FProcessor.Initialize(input, "/opt/trevalo/", "", "", "");
+    FProcessor.SetOutputDirectory(FOutDir);
+    FProcessor.SetOutputFileName("week.end");
+
+    QString name;
+    QString idText;
+    int16_t id = 0;
+    EXPECT_TRUE(FProcessor.GetFileTypeInformation(name, idText, id, false));
+    EXPECT_TRUE(FProcessor.DoFileConversion(TCommandType::TPDFExport, false));
+    // Both runs are taken at once, so the border between them is put to the test too.
+    EXPECT_EQ(NewRuns(), (TRuns{QStringList{FTools + "fidtp/fidtp", "-e", input},
+                                QStringList{FTools + "pdfexp/pdfexp", input, FOutDir + "week.end",
+                                            FConfig + "pdfexp/pdfexp.cfg"}}));
 }
 
 // A tool that cannot be started is an ordinary failure: calls give false or an empty text. Only
@@ -352,7 +438,8 @@
     EXPECT_EQ(FProcessor.FileStringID(), "Adobe PDF");
     EXPECT_EQ(FProcessor.FileDisplayEngineID(), TDisplayEngineType::TDPDFFile);
     EXPECT_EQ(FProcessor.FileDisplayEngine(), "PDF");
-    EXPECT_EQ(LastArgv(), (QStringList{FTools + "fidtp/fidtp", "-e", FInput}));
+    const TRuns identification = {QStringList{FTools + "fidtp/fidtp", "-e", FInput}};
+    EXPECT_EQ(NewRuns(), identification);
     EXPECT_EQ(FProcessor.LastExitCode(), 0);
 
     // Worked out independently of the processor, to compare with the checksums it puts into the
@@ -394,6 +481,9 @@
     Control("stdout=\n");
     // With no text to parse there is no identification, although the tool itself ran.
     EXPECT_FALSE(FProcessor.GetFileTypeInformation(name, idText, id, false));
+    // Each of the five calls since the first one made one run with the same command: neither the
+    // labelled forms nor the failures ask the tool again.
+    EXPECT_EQ(NewRuns(), TRuns(5, identification.front()));
 }
 
 // The tool repeats the file name before its findings, and this name holds both markers. A search
@@ -412,6 +502,39 @@
     EXPECT_EQ(id, 2010);
     EXPECT_EQ(name, "HTML page");
     EXPECT_EQ(FProcessor.FileDisplayEngine(), "HTML/XML");
+    // The tool was given the new file under its full name, not the one of the set-up.
+    EXPECT_EQ(NewRuns(), (TRuns{QStringList{FTools + "fidtp/fidtp", "-e", tricky}}));
+}
+
+// One processor serves several files in turn. Every run has to name the file the processor was
+// last prepared for, and the runs come in the order of the calls.
+TEST_F(FileTypeProcessorTest, EachFileGetsItsOwnRuns)
+{
+    const QStringList files = {FDir.path() + "/first file.doc", FDir.path() + "/second file.xls"};
+    TRuns expected;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(WriteText(file, "text"));
+        const QString output = QFileInfo(file).fileName() + ".pdf";
+        FProcessor.Initialize(file, "/opt/trevalo/", "", "", "");
+        FProcessor.SetOutputDirectory(FOutDir);
+        FProcessor.SetOutputFileName(output);
+
+        QString name;
+        QString idText;
+        int16_t id = 0;
+        EXPECT_TRUE(FProcessor.GetFileTypeInformation(name, idText, id, false));
+        expected.push_back(QStringList{FTools + "fidtp/fidtp", "-e", file});
+        EXPECT_FALSE(FProcessor.GetSummaryXMLHeader().isEmpty());
+        expected.push_back(QStringList{FTools + "xmlexp/xmlexp", file, FConfig + "xmlexp/xmlexp.tmp",
+                                       FConfig + "xmlexp/xmlexp.cfg"});
+        EXPECT_TRUE(FProcessor.DoFileConversion(TCommandType::TPDFExport, false));
+        expected.push_back(QStringList{FTools + "pdfexp/pdfexp", file, FOutDir + output,
+                                       FConfig + "pdfexp/pdfexp.cfg"});
+    }
+    EXPECT_EQ(NewRuns(), expected);
+    // Nothing has run since, and no run is handed out twice.
+    EXPECT_TRUE(NewRuns().empty());
 }
 
 // The parse passes over "File : " and the echoed name, then looks for "ID : " and "name: ". The ID
@@ -639,8 +762,9 @@
     // The text is both returned and kept as the result data.
     EXPECT_EQ(FProcessor.ResultData(), text);
     // The result file and the option file both lie in the user's configuration folder.
-    EXPECT_EQ(LastArgv(), (QStringList{FTools + "xmlexp/xmlexp", FInput, FConfig + "xmlexp/xmlexp.tmp",
-                                       FConfig + "xmlexp/xmlexp.cfg"}));
+    const TRuns exporter = {QStringList{FTools + "xmlexp/xmlexp", FInput, FConfig + "xmlexp/xmlexp.tmp",
+                                        FConfig + "xmlexp/xmlexp.cfg"}};
+    EXPECT_EQ(NewRuns(), exporter);
     // Nothing is written into the program's tools folder.
     EXPECT_FALSE(QFile::exists(FTools + "xmlexp/xmlexp.tmp"));
     // Apart from the "=", this form lacks the heading and the empty line at the end.
@@ -655,6 +779,9 @@
     // The file is written this time, but its content is no complete document; the caller gets the
     // same exception.
     EXPECT_THROW(FProcessor.GetSummaryXMLHeader(), EXMLScanError);
+    // The values form and the two failures made one run each: no summary is built from a kept
+    // result, and a bad result does not start the exporter again.
+    EXPECT_EQ(NewRuns(), TRuns(3, exporter.front()));
 }
 
 TEST_F(FileTypeProcessorTest, CapturedOutputAndChecksums)
@@ -688,4 +815,7 @@
     EXPECT_EQ(FProcessor.FileMD5(), md5);
     // The CRC call handles the same missing file differently: it throws.
     EXPECT_THROW(FProcessor.GetFileCRC32HashCode(), EChecksum);
-}
+    // Only the two captures at the top ran a tool. The checksums are taken without one, also when
+    // the file is missing.
+    EXPECT_EQ(NewRuns(), TRuns(2, QStringList{FTools + "fidtp/fidtp", "-e", FInput}));
+}
